On a page wider than the editor window, turning the mouse wheel with Shift held does not move the view sideways, so the user must reach for the scroll bar. Make Shift with the wheel scroll such a page left and right; plain wheel scrolling stays as it is.

Today `wheelEvent` makes one decision of its own: it swallows the event while the active layer's `cl_vAdresForm` is visible. Every other event goes to `QGraphicsView::wheelEvent`, whatever modifiers are held. The base class does not turn a vertical wheel movement into a horizontal one because of Shift; at most, the scroll bar probably takes larger vertical steps. A page wider than the view therefore does not move sideways under this common gesture.

I handle the gesture here by moving `horizontalScrollBar()` directly. The alternative is to build a second `QWheelEvent` with its deltas swapped and pass that to the base class. That means copying every field of the event through constructors and accessors that differ between Qt versions, just to change one scroll value. The distance follows the desktop setting, `QApplication::wheelScrollLines()` times the bar's `singleStep()` for each 120 units of angle, and is limited to one `pageStep()` per event. This needs the `QApplication` include.

Suppose the bar stands at 200 with room to move, its single step is 40, its page step is 800 and the desktop scrolls 3 lines per notch. A Shift notch towards the user has an angle delta of -120. At present the horizontal value stays at 200; with the change it becomes 320. A notch the other way from 200 gives 80. Multiplying before dividing by 120 keeps the small deltas of fine-grained wheels from being rounded away too early.

The new branch comes after the pop-up check, so an open operand entry still blocks the wheel. It is skipped when the horizontal bar has no range, and when the vertical delta is zero, as happens where the platform has already swapped the axes; both cases go to the base class as before. One consequence is that a sideways Shift turn no longer reaches the scene, so an item that uses the wheel itself does not get it. A test should pin down both directions on a wide page, an unchanged vertical value, and a plain notch that leaves the horizontal value alone.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
 #include <QEasingCurve>
 #include <QFrame>
@@ -650,6 +651,21 @@
         event->accept();
         return;
     }
+    // With Shift held the wheel moves a page wider than the view sideways:
+    // up to the left, down to the right, as far per notch as the desktop's
+    // wheel setting says and at most a page step at a time. A page that fits
+    // the width, and a turn that is sideways already, go the usual way.
+    QScrollBar *sideways = horizontalScrollBar();
+    const int turn = event->angleDelta().y();
+    const bool wider = sideways->maximum() > sideways->minimum();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && turn != 0 && wider) {
+        // A notch of the wheel is 120 units of its angle.
+        const int notch = QApplication::wheelScrollLines() * sideways->singleStep();
+        const int page = sideways->pageStep();
+        sideways->setValue(sideways->value() - qBound(-page, turn * notch / 120, page));
+        event->accept();
+        return;
+    }
     QGraphicsView::wheelEvent(event);
 }
 
